When a stringsdict is refused, the reason names only the first problem found. A localizer whose file has several mistakes must fix one, run again, and only then learn of the next, although the table is refused whole until every one is gone.

A refusal over keys, entries or variables should name the problems together in a single line, in the order they are found. Past eight, the rest are just counted. A variable that a format names twice is reported once. A file with a single problem keeps its present text, and the same files stay accepted.

The checks stop at the first fault at every level. `CheckVariable` returns a `String8` as soon as one key is wrong, `CheckEntry` returns as soon as one variable has a problem, and `ParseStringsDict` returns false as soon as `reason` is not empty. Each of these is a correct refusal, but together they mean that the reason holds exactly one problem, however many the file has.

That is awkward because nothing is gained by fixing only part of the file. The entries reach `*table` only after all of them pass, so a stringsdict with five mistakes stays refused until the fifth is corrected. With the present lines, the localizer discovers those five mistakes in five separate runs.

Take an entry `a` whose format is `%#@files@`. Suppose `files` has the right spec type, the value type `f` and a `one` form, but no `other` form. The present loop returns at the value type, so the reason is `the entry "a": variable "files" does not take an integer (NSStringFormatValueTypeKey)`. The missing form is never mentioned. With the new lines the reason is that same text, followed by `; the entry "a": variable "files" has no "other" form`.

I want the checks to record problems and carry on, so I need something to record them in. A small `ProblemList` does this: `Add` takes the place at fault and what is wrong there, and `Text` gives the finished line. The alternative is to keep returning `String8` and have each level join the results of the level below. That spreads the separator over three functions and leaves no single place to count problems, which the limit needs.

The limit matters because a file can be wrong throughout. A table whose value type is mistyped in every entry could otherwise give a reason of thousands of phrases. `kShownProblems` is 8, and `Add` keeps counting past it without storing more text. Ten problems therefore give eight phrases followed by `; and 2 more`, while exactly eight give no such ending. The number is written with `std::to_chars` into a local buffer, so it needs no allocation, and the text itself stays in `String8`.

I keep everything on one line, joined by `; `, because the reason has been a single line so far. `CFBundleCopyLocalizedString` promises one line on stderr for a table that it refuses, and the bundle code that calls `ParseStringsDict` probably prints the reason there. Each phrase repeats its entry and its variable, which is longer than grouping them, but every phrase can then be understood alone and a lone problem reads exactly as it does now.

Carrying on inside `CheckVariable` needs care, because the present code checks the spec type twice: once in the loop when the key is present, and again after the loop to catch its absence. If both checks only recorded, a wrong spec type would be reported twice with the same words. I therefore note in `hasSpecType` and `hasValueType` that the key was seen, and after the loop I report only a key that was never seen. A wrong value is the loop's business and a missing key is the business of the lines after it, so the two cannot overlap.

The `other` form has a similar trap. At present, a form that is not a string returns before `hasOther` is updated. Once that line records instead of returning, the next line still runs, so an `other` form holding a number sets `hasOther`. The reason then says that the form is not a string, and it does not also claim that the form is missing, which would be false and confusing.

Some faults still end a check, because nothing below them can be examined. A variable that is not defined or is not a dictionary has no keys to look at, and an entry that is not a dictionary or has no format string has no variables to follow. Those cases record their one problem and return. The check then moves on to the next variable or the next entry, where the present code gives up on the file.

A format may name the same variable more than once, for instance `%1$#@files@ / %1$#@files@`. Today a fault in `files` is met at the first mention and ends everything, so the second mention never matters. With checking that continues, it would be reported twice and would use up the limit. I keep the names already checked in a `std::set` that uses `SeamAllocator`. A plain vector searched with `std::find` would be simpler, but a very long format full of distinct undefined names no longer stops at the first one, and the search would then grow quadratically. The stored views point into the format's own units, which live as long as the loop.

`CheckEntry` no longer has a problem to return, so it can return the format instead of filling an out parameter. It returns null only after it has recorded a problem. In `ParseStringsDict`, the text is therefore made only while `problems` is empty, and at that point `format` cannot be null. Once a problem exists, later entries are checked but no longer turned into strings, since the table is already lost. Whatever `made` already holds is released when the function returns.

Order is worth keeping. Within a variable, the loop's findings still come before the missing keys, and variables follow their position in the format. Entries follow the dictionary, which keeps insertion order. The problem that is reported today is therefore always the first phrase of the new reason. Anything that looks for today's text at the start of the reason, or anywhere inside it, still finds it. Only a comparison of the whole text for a file with several problems would see a difference, and that difference is what is wanted.

Acceptance does not move. Every condition that refuses a file today still records a problem, and no new condition is introduced, so a table is refused exactly when it was before. A top-level value that is not a dictionary keeps its own immediate reason, because there are no entries to go through. A failed allocation still leaves as an exception, since nothing here catches it.

A test should pin down the example above with its full two-phrase text, and two faulty entries reported in file order. It should cover a wrong spec type reported once, and a non-string `other` without the claim that it is missing. A faulty variable named twice must appear once. Eight and nine problems should be tried on either side of the limit, the latter ending in `; and 1 more`. Each refusal should also leave the table empty, and a single-problem file should compare equal to its present text.

@@ -4,6 +4,8 @@
 #include "bundle/strings_dict.h"
 
 #include <algorithm>
+#include <charconv>
+#include <set>
 
 #include "bundle/cf_property_list_internal.h"
 
@@ -30,6 +32,40 @@
   out += "\"";
   return out;
 }
+
+// How many problems a reason spells out; those past it are only counted, so that a file wrong
+// throughout still gives one readable line.
+constexpr std::size_t kShownProblems = 8;
+
+// The problems of one stringsdict, in the order they are found, told as one line.
+class ProblemList {
+public:
+  // where names the place at fault; what follows it directly, with its own leading space or colon.
+  void Add(std::string_view where, std::string_view what) {
+    ++count_;
+    if (count_ > kShownProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += where;
+    text_ += what;
+  }
+  bool empty() const noexcept { return count_ == 0; }
+  // The problems joined by "; ", then the number of those not spelled out, if any.
+  String8 Text() const {
+    String8 out = text_;
+    if (count_ > kShownProblems) {
+      char digits[20]; // enough for any 64-bit count
+      const auto end = std::to_chars(digits, digits + sizeof digits, count_ - kShownProblems).ptr;
+      out += "; and ";
+      out.append(digits, end);
+      out += " more";
+    }
+    return out;
+  }
+
+private:
+  String8 text_;
+  std::size_t count_ = 0;
+};
 
 // The entries of a dictionary as (key, value) pairs.
 Vector<std::pair<const void *, const void *>> Entries(CFDictionaryRef dict) {
@@ -76,62 +112,82 @@
   return t.size() == 1 && std::u16string_view(u"diuoxX").find(t[0]) != std::u16string_view::npos;
 }
 
-// What is wrong with one variable of an entry; empty when nothing is.
-String8 CheckVariable(CFDictionaryRef entry, std::u16string_view name) {
+// Adds to problems all that is wrong with one variable of the entry that entryWhere names.
+void CheckVariable(CFDictionaryRef entry, const String8 &entryWhere, std::u16string_view name,
+                   ProblemList *problems) {
   const void *definition = Get(entry, name);
-  const String8 where = "variable " + Quoted(name);
-  if (!definition) return where + " is not defined";
-  if (CFGetTypeID(definition) != kTypeIDDictionary) return where + " is not a dictionary";
+  const String8 where = entryWhere + ": variable " + Quoted(name);
+  if (!definition) {
+    problems->Add(where, " is not defined");
+    return;
+  }
+  if (CFGetTypeID(definition) != kTypeIDDictionary) {
+    problems->Add(where, " is not a dictionary");
+    return;
+  }
   auto forms = static_cast<CFDictionaryRef>(definition);
-  bool hasOther = false;
+  bool hasSpecType = false, hasValueType = false, hasOther = false;
   // Every key present must be a string and one of the spec type, the value type or a form name;
-  // any other key refuses the variable at once.
+  // any other key is a problem, and the keys after it are still checked.
   for (const auto &[key, value] : Entries(forms)) {
     const String16 *k = Units(key);
-    if (!k) return where + " has a key that is not a string";
+    if (!k) {
+      problems->Add(where, " has a key that is not a string");
+      continue;
+    }
     if (*k == kSpecTypeKey) {
+      hasSpecType = true;
       if (!IsString(value, kPluralRuleType))
-        return where + " is not of the type NSStringPluralRuleType";
+        problems->Add(where, " is not of the type NSStringPluralRuleType");
     } else if (*k == kValueTypeKey) {
+      hasValueType = true;
       const String16 *type = Units(value);
       if (!type || !IsIntegerValueType(*type))
-        return where + " does not take an integer (NSStringFormatValueTypeKey)";
+        problems->Add(where, " does not take an integer (NSStringFormatValueTypeKey)");
     } else if (std::find(std::begin(kForms), std::end(kForms), std::u16string_view(*k)) !=
                std::end(kForms)) {
-      if (!Units(value)) return where + ": the form " + Quoted(*k) + " is not a string";
+      if (!Units(value)) problems->Add(where, ": the form " + Quoted(*k) + " is not a string");
       hasOther = hasOther || *k == u"other";
     } else {
-      return where + " has an unknown key " + Quoted(*k);
-    }
-  }
-  // The loop only validates keys that are present, so the required ones are looked up again: a
-  // variable lacking NSStringFormatSpecTypeKey passes the loop but fails here.
-  if (!IsString(Get(forms, kSpecTypeKey), kPluralRuleType))
-    return where + " is not of the type NSStringPluralRuleType";
-  if (!Get(forms, kValueTypeKey)) return where + " has no NSStringFormatValueTypeKey";
-  if (!hasOther) return where + " has no \"other\" form";
-  return {};
-}
-
-// What is wrong with one entry; empty when nothing is.
-String8 CheckEntry(const String16 &key, const void *value, const String16 **format) {
+      problems->Add(where, " has an unknown key " + Quoted(*k));
+    }
+  }
+  // The loop only validates keys that are present, so the required ones it never met are told
+  // here; one that is present with a wrong value was told above and is not told again.
+  if (!hasSpecType) problems->Add(where, " is not of the type NSStringPluralRuleType");
+  if (!hasValueType) problems->Add(where, " has no NSStringFormatValueTypeKey");
+  if (!hasOther) problems->Add(where, " has no \"other\" form");
+}
+
+// Adds to problems all that is wrong with one entry. Gives the entry's format, lent by value, or
+// null (a problem is then added) when it has none.
+const String16 *CheckEntry(const String16 &key, const void *value, ProblemList *problems) {
   const String8 where = "the entry " + Quoted(key);
-  if (CFGetTypeID(value) != kTypeIDDictionary) return where + " is not a dictionary";
+  if (CFGetTypeID(value) != kTypeIDDictionary) {
+    problems->Add(where, " is not a dictionary");
+    return nullptr;
+  }
   auto entry = static_cast<CFDictionaryRef>(value);
-  *format = Units(Get(entry, kFormatKey));
-  if (!*format) return where + " has no NSStringLocalizedFormatKey string";
-  const std::u16string_view f = **format;
+  const String16 *format = Units(Get(entry, kFormatKey));
+  if (!format) {
+    problems->Add(where, " has no NSStringLocalizedFormatKey string");
+    return nullptr;
+  }
+  const std::u16string_view f = *format;
+  // A variable the format names more than once is checked, and its problems told, only once.
+  std::set<std::u16string_view, std::less<std::u16string_view>, SeamAllocator<std::u16string_view>>
+      checked;
   // Each '%' is offered to ReadPluralVariable; when it does not start a variable such as
   // %#@files@, the next '%' is tried. After a variable, i is set to variable.end - 1 so the next
   // search starts at variable.end, past the variable's own text.
   for (std::size_t i = f.find(u'%'); i != std::u16string_view::npos; i = f.find(u'%', i + 1)) {
     PluralVariable variable;
     if (!ReadPluralVariable(f, i, &variable)) continue;
-    String8 problem = CheckVariable(entry, variable.name);
-    if (!problem.empty()) return where + ": " + problem;
+    if (checked.insert(variable.name).second)
+      CheckVariable(entry, where, variable.name, problems);
     i = variable.end - 1;
   }
-  return {};
+  return format;
 }
 
 } // namespace
@@ -156,18 +212,19 @@
     *reason = "not a dictionary at the top";
     return false;
   }
-  // Entries are collected in made and moved into *table only after all of them pass, so an early
-  // return never leaves a partial table.
+  // Entries are collected in made and moved into *table only after all of them pass, so a refusal
+  // never leaves a partial table.
   StringsTable made;
+  ProblemList problems;
   for (const auto &[key, value] : Entries(static_cast<CFDictionaryRef>(root.get()))) {
     const String16 *k = Units(key);
     if (!k) {
-      *reason = "a key that is not a string";
-      return false;
-    }
-    const String16 *format = nullptr;
-    *reason = CheckEntry(*k, value, &format);
-    if (!reason->empty()) return false;
+      problems.Add("a key", " that is not a string");
+      continue;
+    }
+    const String16 *format = CheckEntry(*k, value, &problems);
+    // One problem refuses the whole table: from then on entries are checked but not made.
+    if (!problems.empty()) continue;
     // The format becomes the entry's text, and the whole entry dictionary and the rule are
     // attached to that string through a mutable cast, the entry retained so it outlives root.
     Ref<__CFString> text(NewString(*format));
@@ -176,6 +233,10 @@
     mutableText->pluralRule = rule;
     made.push_back(StringsEntry{*k, std::move(text)});
   }
+  if (!problems.empty()) {
+    *reason = problems.Text();
+    return false;
+  }
   // Sorted by key because FindInStringsTable finds entries by binary search over this order.
   std::sort(made.begin(), made.end(),
             [](const StringsEntry &a, const StringsEntry &b) { return a.key < b.key; });
